The piece rules and the path test repeat themselves. The pawn rule is written separately for Black and for White, the walk along a line exists in separate versions for rows, columns and diagonals, and the castling test is spelled out once per side. A correction made in one copy can easily miss its twin, and readers have to compare the copies to learn whether they really agree. Please restructure this code so that each of these rules is stated once. Every answer must stay as it is today, including the answers for steps that are not legal moves, as must the rook jump reported for castling.

The repetition has three sources: colour, direction and castling side. PawnRule has one block for negative pieces and a mirrored block for positive ones. RowGapEmpty and ColumnGapEmpty are the same loop with the fixed and the moving coordinate exchanged, and BishopWalk carries a third loop of its own. KingWalk tests the rook, the squares beside it and the reported jump once for toCol 3 and again for any other column.

None of these copies is wrong today, as far as I can tell from comparing them. The cost is in maintenance: a change to the two-square pawn step has to be made in both colour blocks, and a change to the blocking test has to be made in three loops. The goal is therefore a rewrite that leaves each result alone, so I have to treat the odd inputs as carefully as the legal moves.

For the pawn, colour only decides three values: the forward direction, the home row and the far row. Black has 1, 2 and 8, and White has -1, 7 and 1. With those three constants the rule needs two branches. If dr equals forward, the step is allowed straight ahead, or one column sideways when captureFlag is kCaptureDiagonal, and it promotes when toRow is farRow. If dr is twice forward, dc is 0 and the pawn stands on homeRow, it is the jump that sets captureFlag to kCapturePawnJump.

The stepOk and sideOk checks at the top of PawnRule then lose their purpose as a separate filter. They reject sideways two-row steps and diagonals without the flag, and both rejections follow directly from the two branches. For example, a White pawn from row 7 to row 5 in the same column gives kRuleOrdinary and captureFlag 2 under the present lines. Under the new ones dr is -2, which is 2 * forward, and fromRow is homeRow, so the result and the flag are the same. From row 6 to row 4 both versions give kRuleNotAMove and leave the flag untouched.

For the lines I want one helper, GapEmpty, which takes a start square, a row step, a column step and a length, and looks at the squares strictly between the start and the end. A length of 0 or 1 leaves nothing to look at, so the helper answers true. That makes the special tests for single steps in RookWalk, BishopWalk and KingWalk unnecessary, because their outcome falls out of the loop bound.

I considered deriving both step directions inside the helper from two squares, with Sign applied to each difference. It would make the calls shorter, but it only suits steps that really lie on a line. RookWalk today walks the from-column whenever the rows differ, even if the columns differ too, and that is a decision of the rook's walk rather than of the loop. Passing the direction in keeps that decision where it belongs.

BishopWalk needs the most care. It starts from the end with the smaller row, and for a true diagonal this choice does not matter, because both directions visit the same squares. For a step that is no diagonal it does matter. Between (1,1) and (4,2), the present loop visits (2,2) and (3,3) whichever of the two squares is the from-square. A walk that began at (4,2) would visit (3,1) and then leave the board. I therefore keep the smaller row as the start and only hand the loop to the helper.

The OnBoard check has to move into the helper together with that loop, since a walk that is no diagonal can run past the edge and the board asserts its bounds. A rook's or king's walk runs between two squares of one row or column, so the check never ends it early. It costs those walks four comparisons per square, which I accept in return for a single loop.

A concrete rook case shows the equivalence. Take a rook going from (1,1) to (1,4) with a piece on (1,3). Today RowGapEmpty runs over columns 2 and 3, finds the piece and RookWalk returns 0. With the helper, rowStep is 0, colStep is 1 and length is 3, so the loop visits columns 2 and 3 and RookWalk again returns 0. In the opposite direction colStep is -1 and the loop visits column 3 first, which changes the order of the visits but not the answer.

PawnWalk can then say what its comment says. A step that changes column is never blocked, an occupied destination blocks a straight one, and a two-square step from row 7 to 5 or from row 2 to 4 also needs the square between, which RookWalk already knows how to test. I keep those two row pairs explicit. A two-row step from some other row is not a pawn move, and the present code does not look at its middle square, so the new code must not start doing so.

In KingWalk, the header's CastlingRookCorner and CastlingRookBeside already give columns 1 and 4 for toCol 3, and 8 and 6 otherwise, which is exactly the split the two branches make by hand. Using them leaves one test for the rook and the square beside the king, plus the extra square in column 2 for the rook from column 1. With a White king going from (8,5) to (8,3) in move mode, ruleResult 3, a rook on (8,1) and columns 2 to 4 empty, both versions report clear 1 with the rook going from column 1 to column 4. With a piece on (8,2), both report clear 0 and no rook jump.

It is tempting to replace the test of column 2 with a general walk from the corner to the square beside the king, but that would alter an answer. KingRule returns kRuleCastleRefused for longer jumps as well, so the king may ask for column 2, which uses the corner in column 8. The present lines then look at columns 8 and 6 and say nothing about column 7, whereas a general walk would be blocked by a piece there. I leave that answer as it is, because this work is about structure. KingRule itself also sets kRuleCastleRefused twice on the way to one of two results, and a single conditional expression says the same thing.

The public functions keep their signatures and their meaning. Move validation relies on TestPathClear, and the search for destinations relies on TestPathClearMoveOnly, so they must get the same values for the same boards. The fuzz target also sends steps through the path test right after the move test, which is another reason not to narrow what the walks accept.

A test should pin the places where a careless merge would differ: both pawn colours on the home row and on the row before promotion, a blocked line in both directions along a row, a column and a diagonal, and castling on both sides with each required square occupied in turn. Beyond the legal moves, I would add the bishop step between (1,1) and (4,2) with a piece on (3,3), asked from either end, and the king's jump to column 2 with a piece in column 7. The last two are the inputs where the obvious simplifications would give a different answer.

@@ -11,21 +11,17 @@
 int PawnRule(int piece, int fromRow, int fromCol, int toRow, int toCol, int& captureFlag) {
   const int dr = toRow - fromRow;
   const int dc = toCol - fromCol;
-  const bool stepOk = Abs(dr) == 1 || (Abs(dr) == 2 && dc == 0);
-  const bool sideOk = dc == 0 || (Abs(dc) == 1 && captureFlag == kCaptureDiagonal);
-  if (!stepOk || !sideOk) return kRuleNotAMove;
-
-  if (piece < 0) {  // Black pawns advance toward row 8
-    if (toRow == fromRow + 1) return toRow == 8 ? kRulePromotion : kRuleOrdinary;
-    if (dc == 0 && fromRow == 2 && toRow == 4) {
-      captureFlag = kCapturePawnJump;
-      return kRuleOrdinary;
-    }
-    return kRuleNotAMove;
-  }
-  // White pawns advance toward row 1
-  if (toRow == fromRow - 1) return toRow == 1 ? kRulePromotion : kRuleOrdinary;
-  if (dc == 0 && fromRow == 7 && toRow == 5) {
+  const bool black = piece < 0;
+  const int forward = black ? 1 : -1;  // Black advances toward row 8, White toward row 1
+  const int homeRow = black ? 2 : 7;
+  const int farRow = black ? 8 : 1;
+
+  if (dr == forward) {
+    const bool sideOk = dc == 0 || (Abs(dc) == 1 && captureFlag == kCaptureDiagonal);
+    if (!sideOk) return kRuleNotAMove;
+    return toRow == farRow ? kRulePromotion : kRuleOrdinary;
+  }
+  if (dr == 2 * forward && dc == 0 && fromRow == homeRow) {
     captureFlag = kCapturePawnJump;
     return kRuleOrdinary;
   }
@@ -51,30 +47,20 @@
 int KingRule(int fromRow, int fromCol, int toRow, int dr, int dc, int castleAllowed) {
   if (Abs(dr) < 2 && Abs(dc) < 2) return kRuleOrdinary;
   if (fromCol == 5 && (fromRow == 1 || fromRow == 8) && toRow == fromRow) {
-    int result = kRuleCastleRefused;
-    if (Abs(dc) == 2) result = kRuleCastle;
-    if (castleAllowed == 0) result = kRuleCastleRefused;
-    return result;
+    return (Abs(dc) == 2 && castleAllowed != 0) ? kRuleCastle : kRuleCastleRefused;
   }
   return kRuleNotAMove;
 }
 
-// Every square of row `row` strictly between the two columns is empty.
-bool RowGapEmpty(const Board& board, int row, int colA, int colB) {
-  const int lo = colA < colB ? colA : colB;
-  const int hi = colA < colB ? colB : colA;
-  for (int c = lo + 1; c < hi; ++c) {
-    if (board(row, c) != kEmpty) return false;
-  }
-  return true;
-}
-
-// Every square of column `col` strictly between the two rows is empty.
-bool ColumnGapEmpty(const Board& board, int col, int rowA, int rowB) {
-  const int lo = rowA < rowB ? rowA : rowB;
-  const int hi = rowA < rowB ? rowB : rowA;
-  for (int r = lo + 1; r < hi; ++r) {
-    if (board(r, col) != kEmpty) return false;
+// Every square strictly between the start square and the one `length` steps of
+// (rowStep, colStep) away is empty; a length of 0 or 1 has none between.
+bool GapEmpty(const Board& board, int startRow, int startCol, int rowStep, int colStep,
+              int length) {
+  for (int i = 1; i < length; ++i) {
+    const int r = startRow + i * rowStep;
+    const int c = startCol + i * colStep;
+    if (!OnBoard(r, c)) break;  // only a bishop's step that is no diagonal gets here
+    if (board(r, c) != kEmpty) return false;
   }
   return true;
 }
@@ -82,46 +68,29 @@
 // The straight walk: the row between the columns, or the from-column between
 // the rows; single steps are never blocked.
 int RookWalk(const Board& board, int fromRow, int fromCol, int toRow, int toCol) {
-  if (fromRow == toRow && Abs(toCol - fromCol) != 1 &&
-      !RowGapEmpty(board, fromRow, fromCol, toCol)) {
-    return 0;
-  }
-  if (fromRow != toRow && Abs(toRow - fromRow) != 1 &&
-      !ColumnGapEmpty(board, fromCol, fromRow, toRow)) {
-    return 0;
-  }
-  return 1;
+  const int rowStep = Sign(toRow - fromRow);
+  const int colStep = rowStep == 0 ? Sign(toCol - fromCol) : 0;
+  const int length = rowStep == 0 ? Abs(toCol - fromCol) : Abs(toRow - fromRow);
+  return GapEmpty(board, fromRow, fromCol, rowStep, colStep, length) ? 1 : 0;
 }
 
 // The diagonal walk, row by row from the end with the smaller row, the column
 // moving one step per row toward the other end's column.
 int BishopWalk(const Board& board, int fromRow, int fromCol, int toRow, int toCol) {
-  if (Abs(toRow - fromRow) == 1) return 1;
   const bool fromFirst = fromRow < toRow;
   const int startRow = fromFirst ? fromRow : toRow;
   const int startCol = fromFirst ? fromCol : toCol;
-  const int endRow = fromFirst ? toRow : fromRow;
-  const int endCol = fromFirst ? toCol : fromCol;
-  const int colStep = Sign(endCol - startCol);
-  for (int i = 1; startRow + i < endRow; ++i) {
-    const int r = startRow + i;
-    const int c = startCol + i * colStep;
-    if (!OnBoard(r, c)) break;  // only a step that is no diagonal gets here
-    if (board(r, c) != kEmpty) return 0;
-  }
-  return 1;
+  const int colStep = fromFirst ? Sign(toCol - fromCol) : Sign(fromCol - toCol);
+  return GapEmpty(board, startRow, startCol, 1, colStep, Abs(toRow - fromRow)) ? 1 : 0;
 }
 
 // The pawn's straight steps are blocked by anything on the destination or,
 // for the two-square step, on the square it passes; diagonals never are.
 int PawnWalk(const Board& board, int fromRow, int fromCol, int toRow, int toCol) {
-  int clear = 1;
-  if (board(toRow, toCol) != kEmpty && toCol == fromCol) clear = 0;
-  int middleRow = toRow;
-  if (fromRow == 7 && toRow == 5) middleRow = 6;
-  if (fromRow == 2 && toRow == 4) middleRow = 3;
-  if (board(middleRow, toCol) != kEmpty && toCol == fromCol) clear = 0;
-  return clear;
+  if (toCol != fromCol) return 1;
+  if (board(toRow, toCol) != kEmpty) return 0;
+  const bool homeJump = (fromRow == 7 && toRow == 5) || (fromRow == 2 && toRow == 4);
+  return homeJump ? RookWalk(board, fromRow, fromCol, toRow, toCol) : 1;
 }
 
 // The answer of the path test, and the rook jump a castling try asks for.
@@ -136,44 +105,25 @@
 // the squares beside it.
 PathAnswer KingWalk(const Board& board, int fromRow, int fromCol, int toCol, int ruleResult,
                     int attackMode) {
-  PathAnswer answer;
-  if ((fromRow == 1 || fromRow == 8) && Abs(toCol - fromCol) > 1 &&
-      !RowGapEmpty(board, fromRow, fromCol, toCol)) {
-    answer.clear = 0;
-    return answer;
-  }
-  if (ruleResult == kRuleOrdinary) return answer;
-  if (attackMode == kAttackMode) {  // a king's jump never attacks anything
-    answer.clear = 0;
-    return answer;
-  }
+  const PathAnswer blocked{0, 0, 0};
+  const int dc = toCol - fromCol;
+  if ((fromRow == 1 || fromRow == 8) &&
+      !GapEmpty(board, fromRow, fromCol, 0, Sign(dc), Abs(dc))) {
+    return blocked;
+  }
+  if (ruleResult == kRuleOrdinary) return PathAnswer{};
+  if (attackMode == kAttackMode) return blocked;  // a king's jump never attacks anything
   // The king's landing square must be empty: castling never takes a piece.
-  if (board(fromRow, toCol) != kEmpty) {
-    answer.clear = 0;
-    return answer;
-  }
+  if (board(fromRow, toCol) != kEmpty) return blocked;
+
   const int rook = fromRow == 1 ? -kRook : kRook;
-  if (toCol == 3) {
-    if (board(fromRow, 1) != rook || board(fromRow, 2) != kEmpty ||
-        board(fromRow, 4) != kEmpty) {
-      answer.clear = 0;
-      return answer;
-    }
-    if (ruleResult != kRuleCastle) {
-      answer.rookFromCol = 1;
-      answer.rookToCol = 4;
-    }
-    return answer;
-  }
-  if (board(fromRow, 8) != rook || board(fromRow, 6) != kEmpty) {
-    answer.clear = 0;
-    return answer;
-  }
-  if (ruleResult != kRuleCastle) {
-    answer.rookFromCol = 8;
-    answer.rookToCol = 6;
-  }
-  return answer;
+  const int corner = CastlingRookCorner(toCol);
+  const int beside = CastlingRookBeside(toCol);
+  if (board(fromRow, corner) != rook || board(fromRow, beside) != kEmpty) return blocked;
+  // The rook from column 1 also crosses column 2.
+  if (corner == 1 && board(fromRow, 2) != kEmpty) return blocked;
+  if (ruleResult == kRuleCastle) return PathAnswer{};
+  return PathAnswer{1, corner, beside};
 }
 
 // The path test over a board it never changes; a rook jump is only reported.
